When the parameter registry fails to load, or the synthetic log yields no cells, both cell extraction benchmarks still run and report timings that look like ordinary results. Have them report an error saying what is wrong, so that nobody compares a meaningless rate.

Both benchmarks fetch the grid, bind a MetadataValueExtractor to ParameterRegistryManager::engineShared(), and go straight into the timing loop. Neither checks that there is anything to measure. A failed registry load is final for the shared instance, and extractValue neither throws nor logs: it answers "NO_METADATA" for every cell. The manager does print its load message to standard output, but the benchmark's own result carries no sign of the failure, and a saved result would probably not contain that message.

Take a full grid of a million cells and a registry that did not load. Today the text benchmark times a million "NO_METADATA" answers, and the number benchmark most likely times a million empty optionals. The comment above the number benchmark says that a cell without a number still counts as an item, so the rate looks valid and is probably far too good. With an empty g.cells, the inner loop has no passes and the timing describes an empty loop. With the change, each of these cases calls SkipWithError with a message naming the cause and returns before the loop. A loaded registry and a filled grid go on into the same loop as today.

I put the two checks in one helper, because both benchmarks depend on the same conditions and should word them alike. SkipWithError suits this better than a line on standard error, since the library records the message as that benchmark's result in place of a timing. I ask extractor.registry() rather than calling engineShared() again, so the check concerns the very registry being measured. Comparing each text with "NO_METADATA" inside the loop would add work to what is timed, and that text can also mean that a single parameter is absent, which is no reason to reject a run.

The empty grid is checked first, so if both faults occur only that one is reported. The checks run before timing starts and add nothing to the measured loop. To verify this, hide both registry candidates and confirm that both benchmarks show the registry error, then restore them and confirm that both report a rate again.

@@ -80,9 +80,25 @@
     return *g;
 }
 
+// Whether a rate over these cells would mean anything; where it would not, the benchmark's result
+// becomes an error that says why. Without a registry every cell is answered at once with
+// "NO_METADATA", which would pass for a very fast extraction.
+bool canMeasure(benchmark::State& state, const Grid& g, const MetadataValueExtractor& extractor) {
+    if (g.cells.empty()) {
+        state.SkipWithError("no cells to extract: the synthetic log gave no decoded fields");
+        return false;
+    }
+    if (!extractor.registry()->isLoaded()) {
+        state.SkipWithError("parameter registry not loaded: every cell would be NO_METADATA");
+        return false;
+    }
+    return true;
+}
+
 void BM_ExtractMillionCellTexts(benchmark::State& state) {
     const Grid& g = grid();
     MetadataValueExtractor extractor(ParameterRegistryManager::engineShared());
+    if (!canMeasure(state, g, extractor)) return;
     const ExtractionContext context{14, std::nullopt};
     for (auto _ : state) {
         for (const Cell& c : g.cells) {
@@ -100,6 +116,7 @@
 void BM_ExtractMillionCellNumbers(benchmark::State& state) {
     const Grid& g = grid();
     MetadataValueExtractor extractor(ParameterRegistryManager::engineShared());
+    if (!canMeasure(state, g, extractor)) return;
     const ExtractionContext context{14, std::nullopt};
     for (auto _ : state) {
         for (const Cell& c : g.cells) {
